A page that createOfflineDesktopPage builds carries no description of itself for assistive technology. The navigation items hold a label and, for some rows, a group, but this function uses the label only to title the placeholder. A screen reader user who moves into a page may therefore not hear which page it is. Every page the function returns, placeholder included, should expose its navigation label as its accessible name and its navigation group, where the row has one, as its accessible description. A name or description that a view has already set for itself must stay as it is.

createOfflineDesktopPage is a switch from ShellPage to a freshly constructed view, and each case returns that view immediately. The navigation label is used only after the switch, where an unlisted value gets a PlaceholderPage titled from offlineDesktopNavigationItems(). For a listed page such as ShellPage::pos, the function knows which navigation row the page belongs to and drops that knowledge. Whatever accessible text the returned widget has is what its own constructor set, which is probably nothing for most of these views.

That matters because Qt does not derive a name for a plain container widget from its contents. A QWidget or QFrame without an accessible name is an anonymous node in the accessibility tree. Screen readers commonly announce the named containers around a control when focus moves into them, so an anonymous page gives them nothing to say. The navigation row may be announced when it is chosen, but that does not help someone who tabs back into the page later.

I want to solve this here rather than in the thirteen views. The label and the group already live in DrawerItemData, and a literal repeated in each constructor could drift from the text the navigation shows. The shell could also do it, since it wraps each page after creation, but it would then have to look up the row that this function already looks up for the placeholder. The mapping from page to widget is the narrowest point that every page passes through.

The early returns are the obstacle, because nothing can run after a case has returned. I prefer to keep the switch intact and move it into a file-local function, buildPageView, which returns nullptr for a value it does not list. createOfflineDesktopPage then fetches the row, asks for the view, substitutes the placeholder on nullptr and describes the result. Assigning to a variable and breaking in each case would also work, but it would touch every case and add a line to each for no gain.

The accessible name is the label. The accessible description is the group, because a label can be terse and the group gives it context. The group is an optional QString, so a row without one leaves the description alone. Both setters run only when the corresponding text is empty, so a view that has chosen a more specific name in its constructor keeps it. The two checks are independent: a view with its own name and no description still receives the group.

Take ShellPage::updates, and suppose its row has the label "Updates" and no group. Today the caller gets a new AppUpdatesSettingsView whose accessible name is empty unless the view sets one. Afterwards the caller gets the same kind of view with the accessible name "Updates" and an untouched description. Now take ShellPage(99), which no case lists. Today at(99) throws std::out_of_range because the index lies past the navigation items, and afterwards the same call throws the same exception.

One difference in order deserves care. The row lookup now happens for listed pages too, and it happens before the view is constructed. If the navigation items ever had fewer rows than ShellPage has values, a listed page beyond the end would throw instead of opening without a name. The navigation is documented as holding one row per page, in ShellPage order, so this does not arise in the program as it stands. Doing the lookup first also means that a throw cannot leak a parentless widget. The comment at the top of the file has to say that the order now matters for every page, not just for the placeholder.

A test should build each ShellPage and compare accessibleName() with the label of the row at the same index, and accessibleDescription() with the group where there is one. If a view turns out to set its own text, the test should expect that text instead. ShellPage(99) should still throw std::out_of_range. Nothing visible on the pages changes, since accessible texts are not painted, and prefetchOfflineDesktopPage is unaffected.

@@ -1,11 +1,16 @@
 /*
  * Maps each ShellPage to the widget that shows it and starts loading data for the first page.
  * createOfflineDesktopPage builds a new view from the shared ProviderContainer, passing no parent;
- * the shell then reparents it into a keyed wrapper. A page value the switch does not list falls
- * through to a placeholder titled with the navigation label at that index, so the navigation items
- * must stay in ShellPage order. prefetchOfflineDesktopPage acts only for the point-of-sale page.
+ * the shell then reparents it into a keyed wrapper. A page value the switch does not list becomes
+ * a placeholder titled with the navigation label at that index. Every page carries that label as
+ * its accessible name and the row's group, if any, as its accessible description, unless the view
+ * set its own; so the navigation items must stay in ShellPage order.
+ * prefetchOfflineDesktopPage acts only for the point-of-sale page.
  */
 #include "features/offline_desktop/views/offline_desktop_pages.h"
+
+#include <QString>
+#include <QWidget>
 
 #include "core/printer/views/printer_settings_view.h"
 #include "core/updates/views/app_updates_settings_view.h"
@@ -25,7 +30,10 @@
 #include "features/pos/views/table_selection_view.h"
 #include "platform/providers/provider_container.h"
 
-QWidget* createOfflineDesktopPage(ShellPage page, ProviderContainer& container) {
+namespace {
+
+// A new view for `page`, or nullptr for a value that the switch lacks.
+QWidget* buildPageView(ShellPage page, ProviderContainer& container) {
     switch (page) {
     case ShellPage::pos:
         return new MenuGridView(container);
@@ -54,9 +62,32 @@
     case ShellPage::updates:
         return new AppUpdatesSettingsView();
     }
-    // Reached only for a value the switch lacks; at() throws std::out_of_range when the index lies
-    // past the navigation items.
-    return new PlaceholderPage(offlineDesktopNavigationItems().at(int(page)).label);
+    return nullptr;
+}
+
+// Tells assistive technology which page `view` is, in the words of its navigation row. A text
+// that the view gave itself is more specific and stays.
+void describePage(QWidget& view, const DrawerItemData& item) {
+    if (view.accessibleName().isEmpty()) {
+        view.setAccessibleName(item.label);
+    }
+    if (item.group && view.accessibleDescription().isEmpty()) {
+        view.setAccessibleDescription(*item.group);
+    }
+}
+
+} // namespace
+
+QWidget* createOfflineDesktopPage(ShellPage page, ProviderContainer& container) {
+    // Looked up before a view exists, so that nothing leaks: at() throws std::out_of_range when
+    // the index lies past the navigation items.
+    const DrawerItemData& item = offlineDesktopNavigationItems().at(int(page));
+    QWidget* view = buildPageView(page, container);
+    if (view == nullptr) {
+        view = new PlaceholderPage(item.label);
+    }
+    describePage(*view, item);
+    return view;
 }
 
 void prefetchOfflineDesktopPage(ShellPage page, ProviderContainer& container) {
